The ordering, error and early-leave tests for the frame workers only exercise a consumer that does nothing with a frame before it asks for the next one or leaves. Real consumers write frames out, so the threads get ahead of them: the window fills, and the end of the source or a failing frame is already waiting while earlier frames are still being handed over. The tests should also cover a slow consumer. We want the same order, the same end and the same error text as with a prompt consumer, and a clean stop when a slow consumer leaves early.

ConsumeAll calls workers.Next in a loop whose body is a single push_back. The consumer therefore spends practically no time between two frames, and it is nearly always the side that waits. The threads make a frame, the consumer takes it at once, and Next goes back to blocking on the frame after it. That is one half of what this class has to handle, and the table of cases that checks order and errors goes through it for every row.

The other half is the normal situation for a prefetcher. FrameWorkers exists so that frames are made ahead of the thread that uses them, with at most window frames taken and not yet consumed. When the consumer is the slow side, finished frames pile up, threads block until the window moves, and a failing frame can be recorded long before the consumer reaches its number. The rules are the same there: frames before the error come out first, then the error, then nothing. The table just never slows the consumer down to check them in that state.

The frame times show how long a pause has to be. Unevenly sleeps 200 * (7 - n % 8) microseconds, so the longest nominal time is 1400 microseconds, for n = 0, 8, 16 and so on, and the shortest is zero, for n = 7. If the consumer rests 2000 microseconds after each frame, it is nominally slower than even a single thread making the slowest frame. Sleeps can overrun on a loaded machine, so this makes the threads run ahead as a rule and does not guarantee it. That is acceptable as long as no expectation depends on it.

I want this as a named property of the consumer and not as a raw number of microseconds in each row. A two-valued enum, Consumer::kPrompt and Consumer::kSlow, says what a case is about, and Pause holds the one duration. ConsumeAll takes the consumer as a parameter and pauses after recording each frame. I give that parameter no default, so each call states which side is meant to be waiting.

In the table, the field goes last in Case with kPrompt as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name kSlow. Running every row at both speeds would also work, but it would put long rows such as the 40-frame ones through 2000 microseconds per frame for little extra coverage. Six chosen rows cover the distinct situations: one thread, several threads, a bounded range that starts at 3, a window of 1, and two failing sources.

Take the row with 4 threads, window 8, 100 frames and frame 5 failing. With a prompt consumer, ConsumeAll returns the numbers 0 to 4 and the error "frame 5 failed", and the consumer reaches frame 5 about as soon as it is made. With a slow consumer the returned values must be identical, but the timing is different. Frame 5 nominally takes 400 microseconds to make, and the consumer rests five times for 2000 microseconds before it asks for that frame. The error therefore normally sits in the finished set while frames 1 to 4 are still being handed over, which is the state the table lacks.

The bounded row, frames 3 to 9 with window 8, does the same for the end. All seven frames fit in the window at once, so the threads can finish the range and exit while the consumer is still on an early frame. Next must still hand over 3 to 9 and then return false. The row with window 1 is the opposite extreme: no frame can be taken until the previous one is consumed, so each pause holds up every thread.

Pauses alone leave the order of events to the scheduler, so I also want one test that forces it. In HoldAnErrorUntilTheConsumerComesToIt the consumer takes frame 0 and then yields until the function for frame 3 has set a flag just before throwing. Only then does it consume the rest. The remaining numbers must be 1 and 2, followed by "frame 3 failed". With window 4, frame 3 may be taken whether or not frame 0 has been consumed, so the wait for the flag ends without any further call to Next.

The flag is set before the exception is caught and stored, so a small gap remains in which the error is on its way but not yet recorded. The test does not claim otherwise, and its expectations hold on both sides of that gap. What it does fix is that frame 3 has been attempted while frames 1 and 2 are still owed to the consumer.

Leaving early has the same blind spot. StopWhenTheConsumerLeavesEarly takes one frame and destroys the workers straight away, so the threads are often still making frames when the stop arrives. If the consumer pauses first, an endless source with instant frames normally fills the window, and all four threads are blocked waiting for room. The destructor then has to wake them, and a missed wake-up there would hang the join. Both situations deserve a run, so the body goes into a loop over the two consumers.

The bound of 1 + 8 + 4 in that test stays and holds for both. After one handed-over frame with window 8, the threads can take frames 0 to 8 and no more, which makes 9 calls at most, however long the consumer rests. I do not demand that exactly 9 are made after the pause, because that would turn a scheduling likelihood into a requirement and could fail on a busy machine.

Failure messages need to tell the two speeds apart, since one slow row shares every other parameter with a prompt one. A small NameOf function supplies the text for the trace of the table and for the trace of the early-leave loop. The expectations on error text, numbers and what follows the end apply to the slow rows exactly as they stand. The added cost is small: the slow rows hand over 67 frames in total, or about 134 milliseconds of nominal pauses.

@@ -23,16 +23,30 @@
 // Later frames made faster than earlier ones, so they are done first.
 void Unevenly(int n) { std::this_thread::sleep_for(std::chrono::microseconds(200 * ((7 - n % 8)))); }
 
+// A prompt consumer asks for the next frame at once, so it waits for the
+// threads; a slow one works on each frame first, so the threads wait for it.
+enum class Consumer { kPrompt, kSlow };
+
+const char* NameOf(Consumer consumer) { return consumer == Consumer::kSlow ? "slow consumer" : "prompt consumer"; }
+
+// The slow consumer's work on one frame: longer than Unevenly ever sleeps.
+void Pause(Consumer consumer) {
+  if (consumer == Consumer::kSlow) std::this_thread::sleep_for(std::chrono::microseconds(2000));
+}
+
 struct Consumed {
   std::vector<int> numbers;
   std::string error;
 };
 
-Consumed ConsumeAll(FrameWorkers& workers) {
+Consumed ConsumeAll(FrameWorkers& workers, Consumer consumer) {
   Consumed consumed;
   int number = -1;
   try {
-    while (workers.Next(number)) consumed.numbers.push_back(number);
+    while (workers.Next(number)) {
+      consumed.numbers.push_back(number);
+      Pause(consumer);
+    }
     EXPECT_FALSE(workers.Next(number)) << "the end stays the end";
   } catch (const std::runtime_error& e) {
     consumed.error = e.what();
@@ -54,6 +68,7 @@
     int threads, window, first, last, frames;  // frames: Make says none from there on
     int failing;                               // the first frame that fails; -1: none
     std::vector<int> expected;
+    Consumer consumer = Consumer::kPrompt;
   };
   const Case cases[] = {
       {1, 2, 0, -1, 20, -1, Range(0, 19)},  {2, 4, 0, -1, 40, -1, Range(0, 39)}, {4, 8, 0, -1, 40, -1, Range(0, 39)},
@@ -61,10 +76,18 @@
       {8, 16, 0, 0, 100, -1, Range(0, 0)}, {2, 1, 0, -1, 12, -1, Range(0, 11)}, {1, 2, 0, -1, 100, 0, {}},
       {2, 4, 0, -1, 100, 0, {}},           {2, 4, 0, -1, 100, 1, Range(0, 0)},  {3, 6, 0, -1, 100, 7, Range(0, 6)},
       {4, 8, 0, -1, 100, 13, Range(0, 12)}, {8, 16, 0, -1, 100, 5, Range(0, 4)},
+      // The end or the error is there long before the consumer comes to it.
+      {1, 2, 0, -1, 12, -1, Range(0, 11), Consumer::kSlow},
+      {4, 8, 0, -1, 20, -1, Range(0, 19), Consumer::kSlow},
+      {4, 8, 3, 9, 100, -1, Range(3, 9), Consumer::kSlow},
+      {2, 1, 0, -1, 10, -1, Range(0, 9), Consumer::kSlow},
+      {4, 8, 0, -1, 100, 5, Range(0, 4), Consumer::kSlow},
+      {8, 16, 0, -1, 100, 13, Range(0, 12), Consumer::kSlow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, window " << c.window << ", frames " << c.first
-                                      << ":" << c.last << " of " << c.frames << ", failing " << c.failing);
+                                      << ":" << c.last << " of " << c.frames << ", failing " << c.failing
+                                      << ", " << NameOf(c.consumer));
     std::atomic<int> made{0};
     FrameWorkers workers(c.threads, c.window, c.first, c.last, [&](int n, int& result) {
       if (n >= c.frames) return false;
@@ -73,7 +96,7 @@
       ++made;
       return NumberOf(n, result);
     });
-    const Consumed consumed = ConsumeAll(workers);
+    const Consumed consumed = ConsumeAll(workers, c.consumer);
     EXPECT_EQ(consumed.error, c.failing < 0 ? "" : "frame " + std::to_string(c.failing) + " failed");
     EXPECT_EQ(consumed.numbers, c.expected);
     int number = -1;
@@ -83,6 +106,26 @@
       EXPECT_EQ(made.load(), static_cast<int>(c.expected.size()));
     }
   }
+}
+
+// Frame 3 fails while the consumer is still at frame 0: the frames between
+// come out first all the same.
+TEST(FrameWorkers, HoldAnErrorUntilTheConsumerComesToIt) {
+  std::atomic<bool> failed{false};
+  FrameWorkers workers(2, 4, 0, -1, [&](int n, int& result) {
+    if (n == 3) {
+      failed = true;
+      throw std::runtime_error("frame 3 failed");
+    }
+    return NumberOf(n, result);
+  });
+  int number = -1;
+  ASSERT_TRUE(workers.Next(number));
+  EXPECT_EQ(number, 0);
+  while (!failed.load()) std::this_thread::yield();
+  const Consumed rest = ConsumeAll(workers, Consumer::kSlow);
+  EXPECT_EQ(rest.numbers, Range(1, 2));
+  EXPECT_EQ(rest.error, "frame 3 failed");
 }
 
 TEST(FrameWorkers, TakeNoMoreThanTheWindowAheadOfTheConsumer) {
@@ -111,17 +154,21 @@
 }
 
 TEST(FrameWorkers, StopWhenTheConsumerLeavesEarly) {
-  std::atomic<int> made{0};
-  {
-    FrameWorkers workers(4, 8, 0, -1, [&](int n, int& result) {
-      ++made;
-      return NumberOf(n, result);
-    });
-    int number = -1;
-    ASSERT_TRUE(workers.Next(number));
-    EXPECT_EQ(number, 0);
-  }  // an endless source: leaving must not wait for its end
-  EXPECT_LE(made.load(), 1 + 8 + 4);
+  for (const Consumer consumer : {Consumer::kPrompt, Consumer::kSlow}) {
+    SCOPED_TRACE(NameOf(consumer));
+    std::atomic<int> made{0};
+    {
+      FrameWorkers workers(4, 8, 0, -1, [&](int n, int& result) {
+        ++made;
+        return NumberOf(n, result);
+      });
+      int number = -1;
+      ASSERT_TRUE(workers.Next(number));
+      EXPECT_EQ(number, 0);
+      Pause(consumer);  // slow: time for the threads to fill the window and wait
+    }  // an endless source: leaving must not wait for its end
+    EXPECT_LE(made.load(), 1 + 8 + 4);
+  }
 }
 
 }  // namespace
